On the print settings page, the feed length for "On Cover Closed" can become editable while Paper with Black Mark is selected. This happens when the Feed state is applied after the paper type, for example with settings that have both. The length should stay disabled for black mark paper even if Feed is checked, because feeding on cover close does not apply to that paper.

Two handlers decide whether m_feedLength is enabled, and they disagree. onPaperTypeChanged enables it with !blackMark && m_feed->isChecked(), and its comment says that the length needs both receipt paper and Feed checked. onFeedAndCutStateChanged enables it with state == Qt::Checked alone and never looks at the paper type. Whichever handler runs last wins, so the result depends on call order instead of on the two values.

A user cannot normally trigger this by clicking, because onPaperTypeChanged disables m_feed itself for black mark paper. A disabled check box can still be changed from code, though. The main window fills the page through setSettings and also calls updateEnabledStates, and both probably reach the Feed handler after the paper type handler. A record with black mark paper and feed on is plausible: someone can check Feed on receipt paper, then switch the paper type and save, since disabling the box does not uncheck it.

Take paper type index 1 with Feed checked. onPaperTypeChanged(1) computes !true && true, so the length is disabled. onFeedAndCutStateChanged(Qt::Checked) then evaluates only its state and enables the length again, next to a Feed box that is disabled. With the paper type included in the second handler, the same call evaluates true && false and the length stays disabled. For index 0 with Feed checked, both handlers still enable the length, and with Feed unchecked both still disable it.

Swapping the order of the calls would only move the problem, because a later change of Feed alone would still ignore the paper. Having the Feed handler call onPaperTypeChanged would work, but it would also set the location, both positions and the test button again for no reason. I prefer to put the missing condition where it belongs and leave the slot signatures alone. The Feed handler has to read m_paperType->currentIndex(), so the bare 0 and 1 in onPaperTypeChanged would now be needed in two functions. I name them ReceiptIndex and BlackMarkIndex beside CjkDisabledIndex, which already ties an index to the order of items in fillChoices. I compare against BlackMarkIndex rather than require ReceiptIndex, so an index of −1 leaves the Feed state in charge, as it does today. The paper type handler keeps using its index argument, so a direct call to it gives the same result as before.

A test should apply a record with PaperBlackMark and feedEnabled true, call updateEnabledStates, and expect feedLengthBox() to be disabled while feedBox() is still checked. It should then apply the same record with PaperReceipt and expect the length to be enabled. Because isEnabled() is also false when a parent is disabled, the check should use isEnabledTo(coverGroup()), or else run with a model for which the cover group is enabled. Otherwise the first expectation could pass without exercising the rule.

@@ -41,6 +41,8 @@
 // The index of Disable CJK Mode: fillChoices adds five encodings at 0 to 4 and it at 5, so this
 // must change with that list.
 constexpr int CjkDisabledIndex = 5;
+// The two paper types, in the order fillChoices adds them; these must change with that order.
+constexpr int ReceiptIndex = 0, BlackMarkIndex = 1;
 // Density ticks fall at 70, 85, 100, 115 and 130; the starting 100 is one of them.
 constexpr int DensityMin = 70, DensityMax = 130, DensityStep = 15;
 // Quality ticks at every 10 from 0, eleven in all.
@@ -342,23 +344,27 @@
 void WidgetPrint::onPaperTypeChanged(int index)
 {
     // Index −1, with no item chosen, changes nothing.
-    if (index != 0 && index != 1)
+    if (index != ReceiptIndex && index != BlackMarkIndex)
         return;
-    // Index 0 is Receipt and 1 is black mark paper; black mark paper enables the location, both
-    // positions and the test, and disables feeding on cover close.
-    const bool blackMark = index == 1;
+    // Black mark paper enables the location, both positions and the test, and disables feeding on
+    // cover close.
+    const bool blackMark = index == BlackMarkIndex;
     for (QWidget *w : std::initializer_list<QWidget *>{m_location, m_cutPosition, m_printPosition, m_blackMarkTest})
         w->setEnabled(blackMark);
     m_feed->setEnabled(!blackMark);
     m_feedLabel->setEnabled(!blackMark);
-    // The length needs both receipt paper and Feed checked.
+    // The length needs both receipt paper and Feed checked; onFeedAndCutStateChanged applies the
+    // same rule when Feed is what changes.
     m_feedLength->setEnabled(!blackMark && m_feed->isChecked());
 }
 
 void WidgetPrint::onFeedAndCutStateChanged(int state)
 {
+    // Feed can be checked from code while black mark paper has it disabled, as when a record holds
+    // both; the length then stays disabled too, whichever of the two handlers runs last.
+    const bool blackMark = m_paperType->currentIndex() == BlackMarkIndex;
     // Only Qt::Checked enables the length; PartiallyChecked leaves it disabled.
-    m_feedLength->setEnabled(state == Qt::Checked);
+    m_feedLength->setEnabled(state == Qt::Checked && !blackMark);
 }
 
 // Runs each enabling rule by hand, upstream first, for values that were set without their handlers
